The font selection tests only cover standard fonts, where each charset gets a record and a dictionary of its own. TrueType fonts follow a different rule: one record serves any charset, and selecting it writes no dictionary. No test here pins that down, so a regression could register a second font under a wrong name without failing anything. Please cover selecting a registered TrueType font in several charsets, looking it up beside a standard font, keeping new aliases clear of its name in any letter case, and a failed dictionary write while it is current.

The fixture runs `SelectFont` with a writer that pushes each alias onto `written_`, so a test can see which dictionaries a selection would produce. What it offers is a way to select a family and to read the current record. It has no way to put a font in the list other than by selecting it, and selecting an unknown family gives a standard font. A TrueType font enters the list by another route, which is why the file's opening comment speaks only of registration once per family, style and charset.

That matters because the two kinds of font follow opposite rules. For standard fonts the tests expect one dictionary per charset: the `Arial` selections end with `Arial-204`, `Arial` and `Arial-77` in `written_`, and `Symbol` in a second charset becomes `Symbol-0`. The declaration of `FindFont` says that a TrueType font is found under its key in any charset, because its widths do not follow the charset and a second font under the same resource name would leave content naming the wrong one.

If someone simplified the lookup to compare the charset for every record, the standard cases would still pass. A document that selects a TrueType font in charset 204 after registering it in charset 0 would then silently get a standard record with sans-serif metrics. The text would be measured with the wrong widths and drawn with the wrong font. This is the regression I want the suite to catch.

The smallest way in is a fixture helper that calls `AddFontRecord` and fills in the fields that matter for selection: the upper-case key, the alias, the `truetype` flag and one width. Going through `AddFont` on a whole document would need a real font file and an open output file, and would test the file reader more than the selection. The other tests here work directly on a `FontState`, and I keep to that level. The record's charset stays at its default of 0, so selections in 204, 238 or 77 really do ask for a different one.

I give the record a width of 700 for code 65. The number is arbitrary, but it lets a test tell the registered record from one that selection has created or refilled with standard metrics. Checking the resource name alone would be weaker, since a replacement record might end up with a plausible name.

The main case selects `Arial` first, so that the TrueType record sits at index 1 and an accidental index of 0 cannot pass. It then selects `bodytext` in charsets 0, 204, 238 and 77. With the helper's record in the list, every one of those must give index 1, the resource name `BodyText` and width 700. If the fixture as it stands selects `bodytext` in charset 204, no such record exists, so the selection registers a standard font and `written_` gains an entry. Using style 1 and a lower-case spelling also checks that neither of them hides the record. Going back to `Arial` must give index 0, with `Arial` still the only dictionary written.

A direct test of `FindFont` is worth having beside that, because it puts the two rules next to each other. With `Verdana` registered in charset 0 at index 0 and the TrueType record at index 1, looking up `VERDANA` in charset 204 must give `kNoFont`, while `BODYTEXT` in 204 must give 1. A lookup that ignored the charset altogether would pass the TrueType half and fail the standard half, so the pair guards against loosening the rule as well as tightening it.

Aliases need the same care. The `Symbol-0` expectation covers a clash between two standard fonts with identical spelling, but not a clash that differs only in letter case. `UniqueAlias` is declared to avoid any key that another font already has, because a font with a taken key could never be selected. So `bodytext` in charset 204 must become `bodytext-204`, `BodyText` in charset 0 must become `BodyText-0`, and an unrelated name such as `Heading` must come back unchanged.

The last case concerns failure. When a new `Times` font cannot be written while the TrueType font is current, the current index must stay 0, the resource name must stay `BodyText` and the list must hold one record. Selecting `BodyText` again in charset 238 with the same throwing writer must succeed, because a font that is already registered gives the writer nothing to do. That is a stricter check than an empty `written_`, since any call to the writer throws.

I leave every existing expectation as it is and extend only the opening comment, which would otherwise describe less than the tests cover. I do not assert the style or charset that selection stores for a TrueType font, because those values are not what separates the two rules. No program code has to change: the new expectations follow from the documented contracts of `FindFont`, `UniqueAlias` and `SelectFont`.

@@ -1,5 +1,5 @@
-// Font selection: sizes, registration once per family, style and charset, and what a failed
-// dictionary write leaves behind.
+// Font selection: sizes, registration once per family, style and charset, the reuse of a TrueType
+// font in any charset, and what a failed dictionary write leaves behind.
 #include "pdf/fonts/font_registry.h"
 #include "pdf/fonts/fonts.h"
 
@@ -22,6 +22,14 @@
     void Select(std::string_view family, float size = 0.0F, int style = 0, int charset = 0) {
         SelectFont(fonts_, family, size, style, charset,
                    [this](const std::string& alias) { written_.push_back(alias); });
+    }
+    // Registers a TrueType font of charset 0 under the alias BodyText, with no file behind it.
+    void AddBodyText() {
+        FontRecord& font = AddFontRecord(fonts_);
+        font.key = "BODYTEXT";
+        font.alias = "BodyText";
+        font.truetype = true;
+        font.widths[65] = 700; // capital A, unlike any standard font's
     }
     const FontRecord& Current() const {
         // at() makes a missing or out-of-range current font fail the test with an exception.
@@ -82,6 +90,24 @@
     EXPECT_EQ(written_, (std::vector<std::string>{"Arial-204", "Arial", "Arial-77"}));
 }
 
+// The widths of a TrueType font do not follow the charset, so its one record serves any charset
+// and selecting it writes no dictionary.
+TEST_F(FontSelection, TrueTypeFontServesAnyCharset) {
+    Select("Arial", 10.0F);
+    AddBodyText();
+    for (const int charset : {0, 204, 238, 77}) {
+        SCOPED_TRACE(charset);
+        Select("bodytext", 10.0F, 1, charset);
+        EXPECT_EQ(fonts_.kept.current_font, 1);
+        EXPECT_EQ(fonts_.kept.font_resource_name, "BodyText");
+        EXPECT_EQ(Current().widths[65], 700);
+    }
+    Select("Arial", 10.0F);
+    EXPECT_EQ(fonts_.kept.current_font, 0);
+    EXPECT_EQ(fonts_.list.size(), 2U);
+    EXPECT_EQ(written_, std::vector<std::string>{"Arial"});
+}
+
 // The style is ignored, but the charset is stored on the record.
 TEST_F(FontSelection, SymbolFontsIgnoreStyleButNotCharset) {
     Select("Symbol", 10.0F, 1, 204);
@@ -98,6 +124,15 @@
     EXPECT_EQ(written_, (std::vector<std::string>{"Symbol", "Symbol-0"}));
 }
 
+// A font whose key a TrueType font has already could never be selected, so its alias gets the
+// charset number, whatever its letter case.
+TEST_F(FontSelection, AliasesKeepClearOfATrueTypeFont) {
+    AddBodyText();
+    EXPECT_EQ(UniqueAlias(fonts_, "BodyText", 0), "BodyText-0");
+    EXPECT_EQ(UniqueAlias(fonts_, "bodytext", 204), "bodytext-204");
+    EXPECT_EQ(UniqueAlias(fonts_, "Heading", 204), "Heading");
+}
+
 // Style 0 finds the record made with style 1, because the key "VERDANA" carries no style.
 TEST_F(FontSelection, OtherFamiliesGetTheSansSerifMetricsUnderTheirOwnName) {
     Select("Verdana", 10.0F, 1);
@@ -109,6 +144,16 @@
     // Content names the font as its dictionary was written, whatever spelling selected it.
     EXPECT_EQ(fonts_.kept.font_resource_name, "Verdana");
     EXPECT_EQ(fonts_.font_family, "VERDANA");
+}
+
+// A standard font is found for its own charset only, a TrueType font for any.
+TEST_F(FontSelection, LookupTiesStandardFontsToTheirCharset) {
+    Select("Verdana", 10.0F);
+    AddBodyText();
+    EXPECT_EQ(FindFont(fonts_, "VERDANA", 0), 0);
+    EXPECT_EQ(FindFont(fonts_, "VERDANA", 204), kNoFont);
+    EXPECT_EQ(FindFont(fonts_, "BODYTEXT", 0), 1);
+    EXPECT_EQ(FindFont(fonts_, "BODYTEXT", 204), 1);
 }
 
 // Style bit 4 selects the regular face, yet font_style keeps the 4 as given.
@@ -140,4 +185,18 @@
     EXPECT_EQ(written_, (std::vector<std::string>{"Arial", "TimesNewRoman,Bold"}));
 }
 
+// A failed write leaves a TrueType font current, and selecting that font again never calls the
+// writer, so the same failing writer does no harm.
+TEST_F(FontSelection, FailedWriteKeepsTheCurrentTrueTypeFont) {
+    AddBodyText();
+    Select("BodyText", 10.0F, 0, 204);
+    const auto fail = [](const std::string&) { throw std::runtime_error("no file"); };
+    EXPECT_THROW(SelectFont(fonts_, "Times", 10.0F, 0, 204, fail), std::runtime_error);
+    EXPECT_EQ(fonts_.kept.current_font, 0);
+    EXPECT_EQ(fonts_.kept.font_resource_name, "BodyText");
+    EXPECT_EQ(fonts_.list.size(), 1U);
+    EXPECT_NO_THROW(SelectFont(fonts_, "BodyText", 10.0F, 0, 238, fail));
+    EXPECT_EQ(fonts_.kept.current_font, 0);
+}
+
 } // namespace
